`pick_solid` does two jobs in one nested loop: it finds where the ray first meets a solid and decides which solid is nearest. The running distance is a plain number that means nothing until a separate variable is set, so the reader has to keep both in mind. Separate the two questions and make the distance state clear on its own, with the same solid picked for every click.

At present `pick_solid` walks the records, skips those that are empty or not visible, applies `ray_meets_box`, and then runs a second loop over the triangles. That inner loop updates the winner directly: `best` holds the record index and `best_t` the distance. Since `best_t` starts at 0.0, which is not a real distance, the comparison has to ask `!best` first, and a comment has to warn that `best_t` means nothing until `best` is set. The comment about ties is also awkward, because it speaks of records while the comparison under it runs once per triangle.

I want one function that answers how far along the ray a single record is first hit, and a `pick_solid` that only compares records. The new `record_distance` does the box test and the triangle loop, and returns a `std::optional<double>` that is empty when nothing is hit. `best_t` then becomes an optional as well, so its empty state says what the comment had to explain. The box test belongs in the helper because it only saves work on the triangles of that same record. The check for empty triangles and the call to `visible` stay in `pick_solid`, in their present order, so `visible` is still asked about the same indices.

A shorter alternative is to start `best_t` at infinity and drop the `!best` check. I decide against it, because a hit whose computed distance overflows to infinity counts today when it is the first one, and a strict comparison with infinity would lose it. Keeping the optional avoids having to argue about such coordinates at all.

The result is the same because the minimum over all triangles equals the minimum of the per-record minima, and both comparisons stay strict. Take a ray from (0.2, 0.2, 10) along (0, 0, -1), a first record with triangles under that point at z = 0 and z = 3, and a second record with one at z = 3. Today `best_t` goes to 10, then to 7, and the second record's 7 is refused because 7 < 7 is false, so index 0 is returned. With the helper, the first record gives 7 and the second gives 7, the same strict comparison refuses the second, and the answer is again index 0. If the second record's triangle lies at z = 5 instead, its distance is 5, and both forms return index 1.

The signature of `pick_solid` does not change, so `App::pick_at` and the tests that call it directly need nothing new. The cases worth pinning down are a tie between two records, a record whose nearest triangle is not its first, and a ray that passes through a box without hitting any triangle. In that last case `record_distance` returns an empty optional and the record leaves `best` untouched, just as the inner loop does now.

@@ -80,6 +80,18 @@
     return t;
 }
 
+// The distance to the nearest triangle of the record that the ray hits, or none. The box is tested
+// first, so most records are settled without looking at their triangles.
+std::optional<double> record_distance(const Ray& ray, const PickRecord& record) {
+    if (!ray_meets_box(ray, record)) return std::nullopt;
+    std::optional<double> nearest;
+    for (std::size_t index = 0; index < record.triangles.size(); ++index) {
+        const auto t = ray_triangle_distance(ray, record.triangle(index));
+        if (t && (!nearest || *t < *nearest)) nearest = t;
+    }
+    return nearest;
+}
+
 std::string node_label(const std::vector<model::TreeNode>& nodes, std::uint64_t node) {
     return node < nodes.size() ? nodes[node].name : "?";
 }
@@ -165,20 +177,16 @@
 std::optional<std::size_t> pick_solid(const Ray& ray, const std::vector<PickRecord>& records,
                                       const std::function<bool(std::size_t)>& visible) {
     std::optional<std::size_t> best;
-    double best_t = 0.0;
+    std::optional<double> best_t;
     for (std::size_t index = 0; index < records.size(); ++index) {
         const auto& record = records[index];
         // Records without triangles are passed over before `visible` is asked.
         if (record.triangles.empty() || !visible(index)) continue;
-        if (!ray_meets_box(ray, record)) continue;
-        for (std::size_t triangle = 0; triangle < record.triangles.size(); ++triangle) {
-            const auto t = ray_triangle_distance(ray, record.triangle(triangle));
-            // The strict comparison gives a tie to the record that comes first. best_t means
-            // nothing until `best` is set.
-            if (t && (!best || *t < best_t)) {
-                best = index;
-                best_t = *t;
-            }
+        const auto t = record_distance(ray, record);
+        // The strict comparison gives a tie to the record that comes first.
+        if (t && (!best_t || *t < *best_t)) {
+            best = index;
+            best_t = t;
         }
     }
     return best;
